The Sort by time command answers in the status bar only when the catalog is already in time order. When it really sorts, the status bar shows nothing, so the user cannot tell what was sorted or whether faulty records are still there. It also shows nothing there when no catalog has been read or when the sort fails. Make the command answer each of these outcomes in the status bar. After a successful sort it should give the record count, the time span and any findings still in the Errors tab. The "already sorted" answer must stay as it is.

`saveAndSort` has one outcome that speaks to the user. When `checkState.inOrder()` is true, it shows "Catalog is already sorted by time" for `MainWindow::statusMessageTimeout` and returns. The comment there says that the command still answers although there is nothing to rewrite. So the case with no work gets an answer, and the cases where work is done or fails do not.

The other path calls `showErrorsTab()` and then `sortCatalog()`, and if both the sort and `MainWindow::instance` are there it sets `catalogModified`. Nothing after that reaches the status bar. A sort that succeeded, a sort that could not write its result and a sort that had nothing to read all end without a status message.

The case with nothing to read is the strangest. A null `catalogStream` only keeps `judgeOrderQuietly` from being called. The function then goes on to the order test, and with an order that is not known it brings the Errors tab forward and calls `sortCatalog`, which has no stream to read from. The table is in this state when its catalog is attached but unread. Such a command should say why it does nothing, and it should not bring up a tab that has no news.

I therefore test `catalogStream` right after `maybeSaveSegment` and answer "Catalog is not sorted by time: it has not been read". After that test the stream exists, so the order check only has to ask whether the order has been judged. If an order were still recorded as correct while the stream is gone, the new answer would come before "already sorted". I think that is right, because the table then has no catalog it can vouch for.

For a successful sort I want the figures a user would otherwise have to look up: how many records the catalog holds and which times it runs from and to. `CatalogIO::readCatalogEnds` has a static form that takes a file already open for reading and gives the whole records held together with the first and last of them. In a catalog just written in time order, those two records are its earliest and latest. That makes the function a good fit, and it costs two end records rather than a pass over the file.

I considered counting the records that changed their place. That would need a second comparison pass over the old and the new catalog, and a sort already writes and reads the whole file. The count and the span are enough to confirm that the right catalog was sorted, so I leave the comparison out.

The answer also has to mention what the sort does not mend. The existing comment says that record errors can keep the order check from running, so a user may well sort a catalog with faulty records in it. `CatalogCheckState` distinguishes the findings of the record check from those of the range check, and the reading after the sort runs a check that had found something again. If `recordFindings()` is `Found`, the answer ends with "; record errors remain in the Errors tab". Otherwise, if `rangeFindings()` is `Found`, it names the records outside the range limits. The record check goes first because its findings replace the range check's listing.

There are two kinds of trouble to separate around `sortCatalog`. It returns false when the working catalog could not be replaced, and that catalog is then as it was, with the write error already reported in its own message. The status bar then says "Catalog is not sorted by time: it stays as it was", and `catalogModified` is not touched. It returns true once the catalog was replaced, even if the new one cannot be read back. In that case the table holds no stream, so I must not dereference `catalogStream`, and the answer is "Catalog is sorted by time, but could not be read again". The modified flag is still set there, as it is today, because the working catalog has changed.

I keep all of this in `saveAndSort` and leave `sortCatalog` alone. The duplicate removal and the subcatalog selection also write their results through `sortCatalog`, and for them a message about sorting by time would describe an operation that the user did not ask for. The helpers can be free functions in an unnamed namespace, since they need only the stream, the check state and the main window, so the class declaration does not change.

Take three records whose times are out of order. Today the command sorts them, sets `catalogModified` and puts no text in the status bar. With the change it sets the flag in the same way and shows "Catalog sorted by time: 3 records from" the earliest time "to" the latest, both in the form `recordTimeIso` gives. If one of the three still fails the record check, the remark about record errors follows. For three records already in order, the text "Catalog is already sorted by time" and its duration of 2000 milliseconds are the same before and after.

A line with a count, two times and perhaps a remark takes longer to read than the result of a save. I give it three times `statusMessageTimeout`, which is 6000 milliseconds, and keep the normal duration for the short answers. Tying it to the existing constant keeps the two in proportion if that constant ever changes.

Two small cases remain in the text itself. If the end records cannot be read, `readCatalogEnds` has reported it, and the answer falls back to "Catalog sorted by time" without figures, because its outputs must not be used then. The same fallback covers a count of zero, where both end records are only zeros. Where no main window exists, the command returns after the sort without reading the end records, since there is no status bar to show them in.

A test should run the command on an unsorted catalog and look for the count in the status bar message, and for the remark when one record is faulty. It should also check that an ordered catalog still gives exactly the old message, and that an unread one gives the new refusal with `catalogModified` unchanged. A sort whose result cannot be written should leave the flag alone and show the "stays as it was" answer. I still have to check that no caller of the command puts its own status bar message over the answer; the status labels of the tools are separate widgets and probably do not interfere.

@@ -1,8 +1,10 @@
 // Rewriting the working catalog in time order (Sort by time, and the tasks that drop
-// records from the time index), and copying it into a catalog file.
+// records from the time index), and copying it into a catalog file. The Sort by time
+// command answers in the status bar, whatever came of it.
 
 #include "cattable.h"
 
+#include "catalogcheckstate.h"
 #include "catalogfilemessages.h"
 #include "catalogio.h"
 #include "mainwindow.h"
@@ -17,6 +19,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// A count, two times and a remark take longer to read than the result of a save.
+constexpr int sortedAnswerTimeout = 3 * MainWindow::statusMessageTimeout;
+
+// Answers a command in the status bar, where there is a main window.
+void showAnswer(const QString &text, int timeout = MainWindow::statusMessageTimeout)
+{
+    if (MainWindow *window = MainWindow::instance)
+        window->statusBar()->showMessage(text, timeout);
+}
+
+// What the reading after a sort found in the records, as the end of the answer; empty when
+// it found nothing. The record check's findings replace the range check's listing.
+QString remainingFindings(const CatalogCheckState &state)
+{
+    using Findings = CatalogCheckState::Findings;
+    if (state.recordFindings() == Findings::Found)
+        return CatTable::tr("; record errors remain in the Errors tab");
+    if (state.rangeFindings() == Findings::Found)
+        return CatTable::tr("; records outside the range limits remain in the Errors tab");
+    return QString();
+}
+
+// The answer to a sort that went through: the records of the sorted catalog, its time span
+// and what is still wrong with it. Without the figures when the catalog holds no records or
+// its end records cannot be read (which has been shown then).
+QString sortedAnswer(QFile &catalog, const CatalogCheckState &state)
+{
+    CatalogIO::CatalogEnds ends;
+    if (!CatalogIO::readCatalogEnds(catalog, QString(), ends) || ends.records == 0)
+        return CatTable::tr("Catalog sorted by time") + remainingFindings(state);
+    const CatalogIO io;
+    const QString figures = CatTable::tr("Catalog sorted by time: %1 records from %2 to %3")
+                                .arg(QString::number(ends.records),
+                                     io.recordTimeIso(ends.first),
+                                     io.recordTimeIso(ends.last));
+    return figures + remainingFindings(state);
+}
+
+} // namespace
 
 bool CatTable::sortCatalog()
 {
@@ -42,19 +86,34 @@
 {
     if (!maybeSaveSegment())
         return;
+    if (!catalogStream) {
+        // An unread catalog has no records to put in order.
+        showAnswer(tr("Catalog is not sorted by time: it has not been read"));
+        return;
+    }
     // Record errors kept the order check from running: a catalog in order is not rewritten.
-    if (!checkState.orderJudged() && catalogStream)
+    if (!checkState.orderJudged())
         judgeOrderQuietly();
     if (checkState.inOrder()) {
         // Nothing to rewrite; the command still answers.
-        if (MainWindow *window = MainWindow::instance)
-            window->statusBar()->showMessage(tr("Catalog is already sorted by time"),
-                                             MainWindow::statusMessageTimeout);
+        showAnswer(tr("Catalog is already sorted by time"));
         return;
     }
     showErrorsTab();
-    if (sortCatalog() && MainWindow::instance)
-        MainWindow::instance->catalogModified = true;
+    if (!sortCatalog()) {
+        // The error has been shown; the working catalog was not replaced.
+        showAnswer(tr("Catalog is not sorted by time: it stays as it was"));
+        return;
+    }
+    MainWindow *window = MainWindow::instance;
+    if (!window)
+        return;
+    window->catalogModified = true;
+    // Replaced, but perhaps not read back: the table then holds no stream.
+    if (catalogStream)
+        showAnswer(sortedAnswer(*catalogStream, checkState), sortedAnswerTimeout);
+    else
+        showAnswer(tr("Catalog is sorted by time, but could not be read again"));
 }
 
 bool CatTable::saveCatalogAs(const QString &fileName)
